When a splitter bar does not react to a left-button press, or seems stuck, there is no way to learn why. We want optional diagnostic output, off by default, saying whether the press found a control to size and what size limits the drag got. Sizing behaviour must stay the same.

In `MouseDown`, a left-button press stores the result of `FindControl` in `control_` and then returns without a word if it is null. If a control is found, `maxSize_` is computed, `CalcSplitSize` runs, and nothing records the limits. A user sees the same dead bar in two different situations: no neighbour was found, or the neighbour has no room to grow. Both are decided at the press, so that is where the information belongs.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay silent by default, and `qCDebug` does not evaluate its arguments while they are disabled. A warning would be wrong here, since a narrow parent window is a legitimate layout and not a programming error. I also prefer not to log each pointer move, as that would flood the output while the limits stay those of the press.

Take an unnamed bar with `alLeft` at 150, 0 and no neighbour. Today the press just returns; with the category enabled it also reports the empty name, the position 150 0 and align 3, which is the numeric value of `alLeft`. Now take `minSize_` 30, `maxSize_` at -130 before the final addition, and a control 150 wide. `maxSize_` becomes 20, which is below 30, and today that passes unnoticed. The new output gives both limits and adds that no size above MinSize is available. With `maxSize_` 367 only the limits appear.

The comparison is `<=` because equal limits leave no range either. `CalcSplitSize` probably raises the upper bound to MinSize in that case, which is why the bar looks stuck. A test should enable the category, capture messages for the missing neighbour, the narrow parent and the roomy parent, and check that the default configuration prints nothing.

@@ -10,8 +10,14 @@
 #include "ExtCtrls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// What a press on a bar found to size; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcSplitter, "platform.splitter", QtInfoMsg)
+} // namespace
 
 // Cancels a sizing drag on Escape, wherever the keyboard focus is.
 class TSplitter::TEscapeHook : public TInputHook
@@ -221,8 +227,11 @@
     // with none, control_ stays null and later moves and the release do nothing.
     control_ = FindControl();
     downPos_ = {X, Y};
-    if (!control_)
-        return;
+    if (!control_) {
+        qCDebug(lcSplitter) << "splitter" << Name() << "at" << Left() << Top() << "align"
+                            << static_cast<int>(Align()) << "finds no control to size";
+        return;
+    }
     // The room the parent leaves after every other control on the same axis, less MinSize
     // for whatever fills the rest.
     TWinControl *p = Parent();
@@ -240,6 +249,11 @@
             maxSize_ -= c->Height();
     }
     maxSize_ += horizontal ? control_->Width() : control_->Height();
+    qCDebug(lcSplitter) << "splitter" << Name() << "sizes" << control_->Name() << "MinSize" << minSize_
+                        << "MaxSize" << maxSize_;
+    // CalcSplitSize then clamps every pointer position to MinSize, so the bar looks stuck.
+    if (maxSize_ <= minSize_)
+        qCDebug(lcSplitter) << "splitter" << Name() << "has no size above MinSize available";
     CalcSplitSize(X, Y, newSize_, split_);
     escape_ = std::make_unique<TEscapeHook>(this);
     if (resizeStyle_ == TResizeStyle::rsLine || resizeStyle_ == TResizeStyle::rsPattern)
